The stall cases for the tick grid all run with a 60 ms period. The grid is meant to make up a few missed periods and to start afresh when a tick comes later than that. With one period, a limit counted in periods looks the same as a fixed 180 ms. The stall cases should also cover a quicker and a slower timer, on both sides of the limit, and one test should show the same wake-up being caught up at one period but not at another. Case names should state the period, so that a failure shows which timer it concerns.

The stall cases describe a held-up loop with three values: how late it wakes, how many ticks then run at once, and how far after the wake-up the next deadline lies. The period is not among them. The test body builds its grid with 60ms and adds another 60ms to kStart to get the first deadline, so each case in the list is a statement about a 60 ms timer.

That matters because the header defines the catch-up limit as kMaxCatchUp periods, and kMaxCatchUp is 3. The two cases around the limit, 180ms and 181ms late, pin the boundary well for a 60 ms timer. They cannot tell three periods from a constant 180 ms, though. A tickFired that compared the lateness with a literal 180 ms would satisfy all six cases and still be wrong for any other period.

A quick timer shows the difference. With a 20 ms period the first deadline is 20 ms after kStart, and a wake-up 61 ms late comes at 81 ms. The documented rule gives one tick and a next deadline 20 ms after the wake-up, because 61 ms is more than three periods. A fixed 180 ms limit would run the ticks due at 20, 40, 60 and 80 ms, and would leave the next deadline 19 ms after the wake-up. Today no stall case can express that input, since Stall has nowhere to put the 20 ms.

A slow timer fails in the opposite direction. With a 100 ms period, a tick that is 181 ms late is still within three periods, so the ticks due at 100 and 200 ms both run at the wake-up at 281 ms, and the next deadline at 300 ms is 19 ms away. A fixed limit would restart the grid after a single tick. This case deliberately uses the same 181ms that starts a new grid at 60 ms, which makes the contrast easy to read in the list.

I make the period the first field of Stall and let the body use c.period both for the grid and for the first deadline. A second fixture for other periods would repeat the same body with a different literal, so I prefer the extra field. The six present cases keep their lateness, tick count and next deadline, and only gain 60ms in front. For 20 ms and 100 ms I add cases exactly at the limit and one millisecond past it. At the limit four ticks run, namely the late one and the three made up, and the next deadline is one full period after the wake-up. The 20 ms timer also gets an on-time case and one that is 19 ms late but stays on its grid.

The generated case names have to change as well. They are built from the lateness and the tick count, and a failure at 61 ms late would not say which timer it belongs to. Two periods could also produce the same name: 0 ms late with one tick occurs at both 60 ms and 20 ms, and GoogleTest requires unique names within a suite. With the period in front, these become Period60msLate0msRuns1 and Period20msLate0msRuns1. Any test filter that spells out an old case name in full has to follow, which I accept for a clearer list.

The table measures lateness from each timer's own first deadline, so it never shows two timers that sleep through the same stretch of time. I add one plain test for that. A 60 ms grid and a 20 ms grid both start at kStart and both wake at 185 ms. The slow one is 125 ms late, runs the ticks due at 60, 120 and 180 ms, and is next due at 240 ms. The quick one is 165 ms late, which is beyond its 60 ms limit, so it runs one tick and is next due at 205 ms.

I choose 185 ms with care. It is not a multiple of 20 ms, so the new deadline at 205 ms differs from the 200 ms that the old grid would give. The quick timer's lateness is also below 180 ms, so a fixed limit of that size would run nine ticks there and fail the check. The expected values follow from the rules that the header states for tickFired, so no change to the grid itself should be needed.

@@ -60,8 +60,10 @@
 }
 
 // How many ticks run at once after the loop was held up, and where the grid
-// goes on from there.
+// goes on from there. The catch-up limit counts periods, so the same lateness
+// may be made up by a slow timer and start a new grid for a quick one.
 struct Stall {
+    std::chrono::milliseconds period;
     std::chrono::milliseconds late;  // how far past the deadline the loop woke
     int ticksAtOnce;
     std::chrono::milliseconds nextDueAfterWake;
@@ -71,22 +73,32 @@
 
 TEST_P(TickGridStall, CatchesUpAFewPeriodsButNeverBursts) {
     const Stall& c = GetParam();
-    TickGrid grid{60ms, {}};
+    TickGrid grid{c.period, {}};
     followTimer(grid, true, kStart);
-    const auto wake = kStart + 60ms + c.late;
+    const auto wake = kStart + c.period + c.late;
     EXPECT_EQ(runDueTicks(grid, wake), c.ticksAtOnce);
     EXPECT_EQ(grid.due, wake + c.nextDueAfterWake);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TickGridStall,
-                         ::testing::Values(Stall{0ms, 1, 60ms},       // on time
-                                           Stall{59ms, 1, 1ms},       // late, still on the grid
-                                           Stall{60ms, 2, 60ms},      // one period missed: made up
-                                           Stall{180ms, 4, 60ms},     // three missed: still made up
-                                           Stall{181ms, 1, 60ms},     // past the limit: new grid
-                                           Stall{10000ms, 1, 60ms}),  // a long stall: one tick, new grid
+                         ::testing::Values(Stall{60ms, 0ms, 1, 60ms},      // on time
+                                           Stall{60ms, 59ms, 1, 1ms},      // late, still on the grid
+                                           Stall{60ms, 60ms, 2, 60ms},     // one period missed: made up
+                                           Stall{60ms, 180ms, 4, 60ms},    // three missed: still made up
+                                           Stall{60ms, 181ms, 1, 60ms},    // past the limit: new grid
+                                           Stall{60ms, 10000ms, 1, 60ms},  // a long stall: one tick, new grid
+                                           // a quicker timer reaches the limit sooner
+                                           Stall{20ms, 0ms, 1, 20ms},
+                                           Stall{20ms, 19ms, 1, 1ms},
+                                           Stall{20ms, 60ms, 4, 20ms},
+                                           Stall{20ms, 61ms, 1, 20ms},
+                                           // a slower one reaches it later
+                                           Stall{100ms, 181ms, 2, 19ms},
+                                           Stall{100ms, 300ms, 4, 100ms},
+                                           Stall{100ms, 301ms, 1, 100ms}),
                          [](const auto& info) {
-                             return "Late" + std::to_string(info.param.late.count()) + "msRuns" +
+                             return "Period" + std::to_string(info.param.period.count()) + "msLate" +
+                                    std::to_string(info.param.late.count()) + "msRuns" +
                                     std::to_string(info.param.ticksAtOnce);
                          });
 
@@ -101,4 +113,16 @@
     }
 }
 
+TEST(TickGrid, SameWakeUpIsCaughtUpOrNotByThePeriod) {
+    TickGrid slow{60ms, {}};
+    TickGrid quick{20ms, {}};
+    followTimer(slow, true, kStart);
+    followTimer(quick, true, kStart);
+    const auto wake = kStart + 185ms;
+    EXPECT_EQ(runDueTicks(slow, wake), 3);  // 125 ms late: within three periods
+    EXPECT_EQ(slow.due, kStart + 240ms);
+    EXPECT_EQ(runDueTicks(quick, wake), 1);  // 165 ms late: past three periods
+    EXPECT_EQ(quick.due, kStart + 205ms);
+}
+
 }  // namespace
